The sidebar test and the copy test each run several unrelated checks against one window, so a later check inherits whatever the earlier ones left behind. When the focused path row is asked to copy, the pasteboard already holds the whole path from the last selection case, so that check would pass even if the key did nothing. A failing selection also hides the ones after it and is not named.

Please make these checks independent, with every selection case reported by name. The quick rows should be shown to keep the very project that was chosen. No existing check may be lost.

The copy test, whatIsCopiedIsWhatIsStored, opens one window with a very long path and loops over four selections. For each one it calls select, presses Ctrl+C and compares the pasteboard. It then moves the focus to the row, presses Ctrl+C again and expects the whole path. All six copies write to the same f.pasteboard.text, and nothing empties it between them.

This order hides a hole. The last entry of cases is {0, length, path}, so when the loop ends the pasteboard holds path. The next comparison, made after row->forceActiveFocus, expects exactly path again. Suppose the row ignored Ctrl+C at that moment. The pasteboard would still contain the path from the last selection, and the comparison would pass. So the first thing the test claims about a focused row is not really checked.

The loop has a second weakness. QCOMPARE returns from the test function on the first mismatch, so a wrong result for the selection from 1 to 4 means that the two selections reaching the shown end are never tried, and neither is the focused row. The failure message shows the two texts but not which selection was active. Two of the four entries expect the same path, so the expected text alone does not identify the case.

The sidebar test has the same shape on a larger scale. After it has dealt with the project rows, it goes on to the quick rows and then to the appearance choice, all in one window. The check that quick rows leave the project alone is only QVERIFY(f.model.selectedProject()), which asks whether any project is selected. If a quick row switched to a different project, that check would still pass. The quick rows also start from a project that was set for another purpose, so the expectation is hard to read on its own.

The smallest remedy would be to clear the pasteboard before the row's copy. That closes the one hole, but it leaves the hidden cases and the nameless failures as they are. Adding a message to each comparison would name the cases, but the first failure would still stop the rest. Qt Test already has the right tool: a _data function with named rows, for which the framework calls the test once per row. Since the fixture is a local variable of the test function, every row then gets a new window and an empty pasteboard without any clean-up code.

I therefore turn the four selections into rows of whatIsCopiedIsWhatIsStored_data, with columns start, end and copied. One detail needs care. The end of the shown text is known only once the window has laid out and shortened the path, and a _data function runs before any window exists. I let -1 stand for that end in the table, and the test body replaces it with shown.size(). The alternative, a guessed character count, would tie the table to the font and to the width of the row.

Take the row that goes from 5 to the shown end. Today the entry is {5, length, path.mid(5)} and is reached only if the two entries before it have matched. With the table, start is 5 and end is -1. The body turns end into the length of the shown text, and the expected copy is still path.mid(5), which is 6000 characters of alternating x and y. The row runs whatever happens to the others, and a failure carries the name "beyond the ellipsis".

The focused row becomes a test of its own, theFocusedRowCopiesItsText. Under the present code the pasteboard holds path before the key press and path after it, so the comparison cannot tell whether a copy took place. In the new test the pasteboard is empty before the key press, and a QVERIFY states this. If Ctrl+C did nothing, the comparison would see an empty text against a path of 6005 characters and fail.

I keep one part of the old sequence there on purpose. Today the text has had the focus before the row takes it. How the row and its text share the focus is decided in the view, and I do not want to change that starting point along with the structure of the test. So the new test first focuses the row's text and then the row. It does not repeat the full selection, because the first row of the table already establishes that an empty selection copies the whole path, and the comment on the row promises the same result.

The copy test, its table and the new row test all need the same long path. Writing the expression three times would invite the copies to drift apart, so a small function, longPath, in the unnamed namespace builds it. It returns the same text that the test builds today: the short beginning with the ideographic space, followed by "xy" repeated 3000 times.

For the sidebar I split the test into three. The project rows keep the existing name and end with the "not by a press" check. The quick rows move to theQuickRowsSetTheFilters, which selects project1, sets the recency to week and then clicks through the same sequence as before. I do not make a table of these clicks. Each click builds on the filters left by the one before, and the order is part of what is being tested.

The status filter does not have to be set in that new test, because a new DashboardModel starts with TaskStatusFilter::running and the present comment already starts from running and week. The project check becomes a comparison with "project1". Today, a quick row that moved the selection from project6 to some other project would satisfy the check. With the new comparison, only project1 does. No weaker condition remains, since an empty selection is not equal to that name either.

The appearance choice gets its own short test, theAppearanceChosenIsStored. It first verifies that the stored mode is not already dark and then makes the same click on the second SoftChoice, with the same final comparison. Without that first line, a default of dark would make the click look successful, which is the same kind of false comfort as the leftover pasteboard.

The price is more windows. These two test functions build two fixtures today; afterwards there are three for the sidebar part, four for the selections and one for the focused row. I think that is acceptable for a suite that already builds a fixture for each test, and it means that any one case can be run alone. The comment at the top of the file says that each test builds its own fixture, so I add a sentence there about tests that have a _data function.

What has to be pinned down is mostly the old expectations, unchanged: the stored ideographic space instead of the shown blank, the part of the path beyond the ellipsis, the filter sequence and the stored "dark". The new conditions are the empty pasteboard before the row's copy, the exact project after the quick rows, and the mode that is not yet dark. All of them concern the tests only, so nothing in the application has to change.

@@ -2,6 +2,7 @@
  * Drives the whole window through ShellFixture with mouse, wheel and key events and checks layout,
  * focus, and what the controls do to the model, the stored defaults, the opener and the
  * pasteboard. Each test builds its own fixture from sample threads and optional stored defaults.
+ * A test with a _data function runs once for each of its rows, each time with a new fixture.
  * Settle and the QTRY macros wait for queued work and animations to finish. The checks rely on
  * fixed measures: a 30-point top bar, a sidebar that starts at 224 and stays between 200 and 360,
  * and 58-point rows.
@@ -32,6 +33,11 @@
     while (f.typeOf(f.window->activeFocusItem()) != "FocusProjectCard") {
         f.press(Qt::Key_Tab);
     }
+}
+
+// Too long for its row, with an ideographic space near the beginning.
+QString longPath() {
+    return "/a\u3000b/" + QString("xy").repeated(3000);
 }
 
 } // namespace
@@ -173,12 +179,16 @@
         f.model.setSelectedProject("project6");
         f.settle();
         QVERIFY2(!projects[10]->property("checked").toBool(), "not by a press");
-
-        // The quick rows are today, pinned and archived. Pinned toggles on its own, today clears
-        // pinned, and archived sets completed and older and clears pinned. Starting from running
-        // and week, pinned gives "running week pinned", then today gives "running today", and so
-        // on.
+    }
+
+    // The quick rows are today, pinned and archived. Pinned toggles on its own, today clears
+    // pinned, and archived sets completed and older and clears pinned. Starting from running and
+    // week, pinned gives "running week pinned", then today gives "running today", and so on.
+    void theQuickRowsSetTheFilters() {
+        ShellFixture f(projects(2));
+        f.model.setSelectedProject("project1");
         f.model.setRecencyFilter(TaskRecencyFilter::week);
+        f.settle();
         const auto shortcuts = f.items("QuickRow"); // today, pinned, archived
         std::string filters;
         for (const int index : {1, 0, 1, 1, 1, 2}) {
@@ -190,7 +200,13 @@
         QCOMPARE(filters, "running week pinned, running today, running today pinned, "
                           "running today, running today pinned, completed older, ");
         // Quick rows leave the chosen project in place.
-        QVERIFY(f.model.selectedProject());
+        QVERIFY(f.model.selectedProject() == "project1");
+    }
+
+    // The second choice in the sidebar is the dark appearance.
+    void theAppearanceChosenIsStored() {
+        ShellFixture f(projects(2));
+        QVERIFY(f.defaults.text("appearanceMode") != "dark");
         f.click(f.items("SoftChoice")[1]);
         QCOMPARE(f.defaults.text("appearanceMode"), "dark");
     }
@@ -232,29 +248,49 @@
         QCOMPARE(steps, QSet<int>{30});
     }
 
+    // Selections count in shown characters but copy the stored text. An end of -1 stands for the
+    // end of what is shown, which is known only once the window has elided the path.
+    void whatIsCopiedIsWhatIsStored_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("copied");
+        const QString path = longPath();
+        QTest::newRow("an empty selection copies all") << 0 << 0 << path;
+        QTest::newRow("the stored space, not the blank") << 1 << 4 << QString("a\u3000b");
+        QTest::newRow("beyond the ellipsis") << 5 << -1 << path.mid(5);
+        QTest::newRow("from end to end") << 0 << -1 << path;
+    }
+
     // The path holds an ideographic space, shown as a plain blank, and it is elided on screen.
     void whatIsCopiedIsWhatIsStored() {
-        const QString path = "/a\u3000b/" + QString("xy").repeated(3000);
-        ShellFixture f({{.id = "a", .cwd = path.toStdString()}});
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, copied);
+        ShellFixture f({{.id = "a", .cwd = longPath().toStdString()}});
         // The directory shows its beginning, with a blank and an ellipsis.
         QQuickItem *row = f.items("PropertyRow")[7];
         QQuickItem *text = row->childItems()[1];
-        QVERIFY(text->property("text").toString().startsWith("/a b/"));
-        const int length = int(text->property("text").toString().size());
-        // Selections count in shown characters but copy the stored text. An empty selection copies
-        // the whole path, 1 to 4 copies a, the ideographic space and b, and a selection reaching
-        // the shown end copies the rest of the path beyond the ellipsis.
-        const std::tuple<int, int, QString> cases[] = {
-            {0, 0, path}, {1, 4, "a\u3000b"}, {5, length, path.mid(5)}, {0, length, path}};
+        const QString shown = text->property("text").toString();
+        QVERIFY(shown.startsWith("/a b/"));
+        if (end < 0) {
+            end = int(shown.size());
+        }
         text->forceActiveFocus();
-        for (const auto &[start, end, copied] : cases) {
-            QMetaObject::invokeMethod(text, "select", Q_ARG(int, start), Q_ARG(int, end));
-            QTest::keyClick(f.window, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(f.pasteboard.text, copied);
-        }
-        // With the row focused, Ctrl+C copies the whole path. Ctrl+Home and Shift+Right then
-        // select only the first character.
+        QMetaObject::invokeMethod(text, "select", Q_ARG(int, start), Q_ARG(int, end));
+        QTest::keyClick(f.window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(f.pasteboard.text, copied);
+    }
+
+    // With the row focused, Ctrl+C copies the whole path. Ctrl+Home and Shift+Right then select
+    // only the first character.
+    void theFocusedRowCopiesItsText() {
+        const QString path = longPath();
+        ShellFixture f({{.id = "a", .cwd = path.toStdString()}});
+        QQuickItem *row = f.items("PropertyRow")[7];
+        // The focus goes from the text to its row.
+        row->childItems()[1]->forceActiveFocus();
         row->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY2(f.pasteboard.text.isEmpty(), "nothing is copied before the key");
         f.press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(f.pasteboard.text, path);
         f.press(Qt::Key_Home, Qt::ControlModifier);
